The call detector tests repeat their observation setup. The fake-list fixture, the live tests and the PipeWire test each build a detector on a manual clock and collect the reported sets with their own copy of the `onEvent` handler. The PipeWire test also carries a second copy of the loop that runs debounced evaluations, because the first belongs to the live fixture. A change to how evaluations are driven has to be made twice, and the copies can drift apart. Keep this setup and waiting logic in one place, with every test checking what it checks today.

The same small arrangement occurs six times here. A test needs a `PulseAudioCallDetector` whose debounce timer runs on a `ManualDebounceTimer::Clock`, and a vector that receives `event.activeCallApps` from each event. The `CallDetectorTest` fixture does this with a lambda that captures `this`. Four live tests and the PipeWire test do it again with local variables and a lambda that captures by reference.

The waiting logic is the more serious duplication. `evaluateUntil` is a member of `LiveCallDetectorTest`, and it relies on that fixture's `clock`. The PipeWire test is a plain `TEST` with a server helper of its own, so it can't call the member and spells out the same `qWaitFor` loop. Its comment says so openly: it is the same stepping as `evaluateUntil()`, which can't be used there.

That stepping has details worth stating only once. The clock moves only when `clock->due` holds a value, and it moves by the whole `debounceDelay`. The condition is tested after the step, so it sees an event reported in the same round. If someone changed the step or the ten-second limit in one copy, the other would silently keep the old behaviour.

The root cause is where the pieces live. The clock, the detector and the collected events belong together, because a wait needs the clock to trigger evaluations and usually the events to decide when to stop. At present the live fixture owns the clock while each test owns the other two, so no single object can offer the whole wait. I therefore put the three into a struct, `ObservedDetector`, which takes the process list and also holds `evaluateUntil`.

Moving only `evaluateUntil` out to a free function with a clock parameter would be smaller. It would remove the copied loop, but each test would still construct a timer, declare a vector and attach a handler. Letting the PipeWire test use the live fixture doesn't fit either, because that fixture is parameterised over both server kinds and starts a `PrivateAudioServer` in `SetUp`, whereas this test wants one `PipeWireServer` for its `pw-record` client.

Member order matters in the struct. The timer is built from the clock, so `clock` is declared before `detector`. I also declare `events` before `detector`, so the vector is still alive while the detector is being destroyed. The handler captures `this`, which would dangle if the object were copied or moved. That can't happen, since `PulseAudioCallDetector` deletes its copy operations and the struct that contains one is therefore neither copyable nor movable.

The handler is attached in the constructor. This keeps the rule that the existing comment gives: `startMonitoring()` can report a call before it returns, so `onEvent` has to be in place first. With the struct, a test can no longer start monitoring before the handler exists.

Four tests wait for the same condition, `!events.empty() && events.back() == inCall`. I give it a name, `evaluateUntilLatestIs`, built on `evaluateUntil`. It compares the latest set and not the number of events, which matters in the live tests because a client's details may arrive piecemeal and cause more than one event. The waits for the end of a call can use it with an empty set, since comparing `events.back()` with `QSet<CallApp>{}` gives the same answer as `isEmpty()`.

The restart test needs more care. It waits only until `events` is no longer empty, and then expects the latest set to be the call. Using the named wait there would accept a wrong first report that a later one corrects, which is a looser check. I keep the general `evaluateUntil` with the same condition for that step, followed by the same `EXPECT_EQ`. Only the later wait for `reconnected` becomes a call to `evaluateUntilLatestIs`.

In the `CallDetectorTest` fixture I keep the names `clock`, `detector` and `events` as references to the parts of its `ObservedDetector`. Its tests probably use these names throughout, and rewriting each of them would add noise without removing any duplication. `processes` stays an ordinary member declared first, because the observed detector is constructed from it. The live fixture no longer needs a clock, so its comment about what the tests share has to name the server instead.

As an example, suppose the PipeWire client has process ID 4321, the manual clock stands at 0, and an evaluation is due at 500 ms. In the present loop `clock->due` is set, the clock advances by 500 ms, and the evaluation runs. If it reports Zoom with 4321, the condition finds a non-empty vector whose last set equals `inCall`, and the wait returns true. With the struct, `observed.evaluateUntilLatestIs(inCall)` takes the same step and makes the same comparison, so it also returns true.

The end of a recording works the same way. Suppose `events` holds the set with Zoom and 4321, and then an empty set arrives. The present condition `events.back().isEmpty()` is true, and so is the comparison with `QSet<CallApp>{}`. If the empty set never arrives, both versions give up after ten seconds and return false, so the expectation fails as it does today. The extra check for an empty vector makes no difference here, because each of these waits follows an assertion that a set has been reported.

Lifetimes in the live tests stay sound as well. Each test creates its list before the detector, and `ObservedDetector observed(listing)` takes the detector's place, so the detector is still destroyed before the test's local `listing` pointer. The clock now lives in the struct and no longer outlasts the test body in the live fixture. The timer holds its own `shared_ptr` to the clock, so it can't be left with a dangling one.

No new test case is needed, because the behaviour under test doesn't change and the existing expectations exercise the shared code. What they have to go on pinning down is the exact sets: the first report in the restart test, the reconnected process ID after it, and the empty set once a recording ends or is corked. The PipeWire test then observes its detector through the same struct as the live ones, and keeps its own server, its client program and its expected process.

@@ -31,20 +31,56 @@
 const QString zoom = QStringLiteral("us.zoom.xos");
 const QString slack = QStringLiteral("com.tinyspeck.slackmacgap");
 
-class CallDetectorTest : public ::testing::Test {
-protected:
-    CallDetectorTest()
+/// A detector on a clock moved by hand, together with every set of active
+/// applications it has reported.
+struct ObservedDetector {
+    explicit ObservedDetector(std::shared_ptr<AudioProcessListing> processes)
+        : detector(std::move(processes), std::make_unique<test::ManualDebounceTimer>(clock))
     {
         // Set before any test starts monitoring, because startMonitoring() can report a call
         // before it returns. Each event is kept as its whole set of active applications.
         detector.onEvent = [this](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
     }
 
+    /// Runs every debounced evaluation as it falls due, until `condition`
+    /// holds or ten seconds pass.
+    bool evaluateUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Moves the clock only when an evaluation is waiting, and by the whole delay, so
+                // that it falls due at once. The condition is tested afterwards and sees events
+                // from this same round.
+                if (clock->due) {
+                    clock->advance(PulseAudioCallDetector::debounceDelay);
+                }
+                return condition();
+            },
+            10000);
+    }
+
+    /// The same, until the latest set reported is `expected`. Sets reported
+    /// before it don't matter.
+    bool evaluateUntilLatestIs(const QSet<CallApp>& expected)
+    {
+        return evaluateUntil([&] { return !events.empty() && events.back() == expected; });
+    }
+
+    std::shared_ptr<test::ManualDebounceTimer::Clock> clock = std::make_shared<test::ManualDebounceTimer::Clock>();
+    std::vector<QSet<CallApp>> events;
+    // Uses the two members above, which therefore have to be declared before it.
+    PulseAudioCallDetector detector;
+};
+
+class CallDetectorTest : public ::testing::Test {
+protected:
     std::shared_ptr<test::FakeAudioProcessListing> processes = std::make_shared<test::FakeAudioProcessListing>();
-    std::shared_ptr<test::ManualDebounceTimer::Clock> clock = std::make_shared<test::ManualDebounceTimer::Clock>();
-    // Built from the two members above, which therefore have to be declared before it.
-    PulseAudioCallDetector detector{processes, std::make_unique<test::ManualDebounceTimer>(clock)};
-    std::vector<QSet<CallApp>> events;
+    // Built from the list above, which therefore has to be declared before it.
+    ObservedDetector observed{processes};
+    // Short names for its parts.
+    std::shared_ptr<test::ManualDebounceTimer::Clock>& clock = observed.clock;
+    PulseAudioCallDetector& detector = observed.detector;
+    std::vector<QSet<CallApp>>& events = observed.events;
 };
 
 TEST_F(CallDetectorTest, AnApplicationAlreadyRecordingAtStartIsReportedAtOnce)
@@ -252,23 +288,6 @@
                                    QStringLiteral("--file-format=wav"), QStringLiteral("/dev/null")});
     }
 
-    /// Runs every debounced evaluation as it falls due, until `condition`
-    /// holds or ten seconds pass.
-    bool evaluateUntil(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                // Moves the clock only when an evaluation is waiting, and by the whole delay, so
-                // that it falls due at once. The condition is tested afterwards and sees events
-                // from this same round.
-                if (clock->due) {
-                    clock->advance(PulseAudioCallDetector::debounceDelay);
-                }
-                return condition();
-            },
-            10000);
-    }
-
     /// A list that tries the server again after 10 ms, then 20 ms, up to 80 ms.
     std::shared_ptr<PulseAudioProcessList> quicklyReconnectingList()
     {
@@ -277,10 +296,9 @@
                                             std::chrono::milliseconds(2000)});
     }
 
+    // Only the server is shared through the fixture. Each test builds its own list and detector, as
+    // some need the server stopped or restarted first.
     std::unique_ptr<test::PrivateAudioServer> server;
-    // Only the clock is shared through the fixture. Each test builds its own list and detector, as
-    // some need the server stopped or restarted first.
-    std::shared_ptr<test::ManualDebounceTimer::Clock> clock = std::make_shared<test::ManualDebounceTimer::Clock>();
 };
 
 TEST_P(LiveCallDetectorTest, ARecordingClientIsDetectedByItsProcessIDAndItsEndIsReported)
@@ -294,20 +312,18 @@
     // before it starts the detector.
     ASSERT_TRUE(waitUntilRecording(*listing, processID));
 
-    PulseAudioCallDetector detector(listing, std::make_unique<test::ManualDebounceTimer>(clock));
-    std::vector<QSet<CallApp>> events;
-    detector.onEvent = [&](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
-    detector.startMonitoring({zoom, slack});
+    ObservedDetector observed(listing);
+    observed.detector.startMonitoring({zoom, slack});
     // The list fills from the server's thread: what it learns of the client
     // after its recording shows reaches the detector through its debounce.
     const QSet<CallApp> inCall{CallApp{zoom, "Zoom", processID}};
     // Looks at the latest set rather than the number of events, as the client's details may arrive
     // piecemeal and lead to more than one.
-    ASSERT_TRUE(evaluateUntil([&] { return !events.empty() && events.back() == inCall; }));
+    ASSERT_TRUE(observed.evaluateUntilLatestIs(inCall));
 
     test::PrivateAudioServer::stopClient(*call);
     // The end of the only call is reported as an empty set.
-    EXPECT_TRUE(evaluateUntil([&] { return events.back().isEmpty(); }));
+    EXPECT_TRUE(observed.evaluateUntilLatestIs(QSet<CallApp>{}));
 }
 
 TEST_P(LiveCallDetectorTest, AServerThatStartsAfterTheDetectorIsFound)
@@ -316,11 +332,9 @@
     // and keep trying.
     server->stopServer();
     auto listing = quicklyReconnectingList();
-    PulseAudioCallDetector detector(listing, std::make_unique<test::ManualDebounceTimer>(clock));
-    std::vector<QSet<CallApp>> events;
-    detector.onEvent = [&](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
-    detector.startMonitoring({zoom});
-    EXPECT_TRUE(events.empty());
+    ObservedDetector observed(listing);
+    observed.detector.startMonitoring({zoom});
+    EXPECT_TRUE(observed.events.empty());
     // Without a server the result is nullopt, which differs from an empty list of processes.
     EXPECT_FALSE(listing->processObjects());
 
@@ -330,7 +344,7 @@
     const QSet<CallApp> inCall{CallApp{zoom, "Zoom", call->processId()}};
     // Monitoring began before the server was there and isn't started again: the detector has to
     // pick up the call through the list's own notifications.
-    EXPECT_TRUE(evaluateUntil([&] { return !events.empty() && events.back() == inCall; }));
+    EXPECT_TRUE(observed.evaluateUntilLatestIs(inCall));
 }
 
 TEST_P(LiveCallDetectorTest, AServerThatRestartsMidCallIsFollowedToTheNextCall)
@@ -338,12 +352,11 @@
     auto listing = quicklyReconnectingList();
     auto call = startCall(zoom);
     ASSERT_TRUE(call);
-    PulseAudioCallDetector detector(listing, std::make_unique<test::ManualDebounceTimer>(clock));
-    std::vector<QSet<CallApp>> events;
-    detector.onEvent = [&](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
-    detector.startMonitoring({zoom});
-    ASSERT_TRUE(evaluateUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events.back(), (QSet<CallApp>{CallApp{zoom, "Zoom", call->processId()}}));
+    ObservedDetector observed(listing);
+    observed.detector.startMonitoring({zoom});
+    // Waits for any report, so that a wrong first one fails the check below.
+    ASSERT_TRUE(observed.evaluateUntil([&] { return !observed.events.empty(); }));
+    EXPECT_EQ(observed.events.back(), (QSet<CallApp>{CallApp{zoom, "Zoom", call->processId()}}));
 
     // The call's own client ends with the server; the call application
     // connects again once the server is back.
@@ -356,7 +369,7 @@
     // The new client has a process ID of its own, so this set can't be mistaken for the one
     // reported before the restart.
     const QSet<CallApp> reconnected{CallApp{zoom, "Zoom", again->processId()}};
-    EXPECT_TRUE(evaluateUntil([&] { return events.back() == reconnected; }));
+    EXPECT_TRUE(observed.evaluateUntilLatestIs(reconnected));
     // What was known from the old server must not survive in the list after it reconnects.
     EXPECT_EQ(listing->processObject(call->processId()), std::nullopt);
 }
@@ -403,13 +416,11 @@
     EXPECT_EQ(listing->bundleIdentifier(object), lirva);
     EXPECT_EQ(listing->processIdentifier(object), QCoreApplication::applicationPid());
 
-    PulseAudioCallDetector detector(listing, std::make_unique<test::ManualDebounceTimer>(clock));
-    std::vector<QSet<CallApp>> events;
-    detector.onEvent = [&](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
-    detector.startMonitoring({lirva});
+    ObservedDetector observed(listing);
+    observed.detector.startMonitoring({lirva});
     // The identifier has no display name, so it stands for the name as well.
     const QSet<CallApp> inCall{CallApp{lirva, lirva, QCoreApplication::applicationPid()}};
-    ASSERT_TRUE(evaluateUntil([&] { return !events.empty() && events.back() == inCall; }));
+    ASSERT_TRUE(observed.evaluateUntilLatestIs(inCall));
 
     {
         PulseAudioConnection::Lock lock(client);
@@ -424,7 +435,7 @@
     // The stream still exists while corked, so the answer has to be false, not nullopt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listing->isRunningInput(object) == false; }, 10000));
     // A muted call no longer counts.
-    EXPECT_TRUE(evaluateUntil([&] { return events.back().isEmpty(); }));
+    EXPECT_TRUE(observed.evaluateUntilLatestIs(QSet<CallApp>{}));
 
     {
         PulseAudioConnection::Lock lock(client);
@@ -459,24 +470,12 @@
     ASSERT_TRUE(call);
     auto listing = PulseAudioProcessList::open(PulseAudioProcessList::mainThreadDispatcher());
     ASSERT_TRUE(waitUntilRecording(*listing, call->processId()));
-    auto clock = std::make_shared<test::ManualDebounceTimer::Clock>();
-    PulseAudioCallDetector detector(listing, std::make_unique<test::ManualDebounceTimer>(clock));
-    std::vector<QSet<CallApp>> events;
-    detector.onEvent = [&](const CallDetectionEvent& event) { events.push_back(event.activeCallApps); };
-    detector.startMonitoring({zoom});
+    ObservedDetector observed(listing);
+    observed.detector.startMonitoring({zoom});
     // What the list learns of the client after its recording shows reaches
     // the detector through its debounce.
     const QSet<CallApp> inCall{CallApp{zoom, "Zoom", call->processId()}};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The same stepping as evaluateUntil(), which belongs to the fixture and can't be used
-            // here.
-            if (clock->due) {
-                clock->advance(PulseAudioCallDetector::debounceDelay);
-            }
-            return !events.empty() && events.back() == inCall;
-        },
-        10000));
+    EXPECT_TRUE(observed.evaluateUntilLatestIs(inCall));
     test::PrivateAudioServer::stopClient(*call);
 }
 
